When a rule of the game changes on purpose, the committed race-line copies for seeds 3 and 7 have to be regenerated by hand: one autoplay command per seed, each with a fresh data directory, and the output saved to the right file. That is easy to get wrong. Running the race-lines test with VELMORA_UPDATE_RACE_LINES=1 should rewrite both copies from the runs it already makes, and say where each one first changed. Such a run must not be reported as a pass, and must not save an incomplete run. Without that setting the test compares as it does today.

The test already does nearly everything a regeneration needs. For seeds "3" and "7" it builds the path of the committed copy, reads it into `want`, runs `autoplay --races 20` in a new `TempDir`, and checks that `r.rc` is 0. Then it only compares `r.out` with `want` and discards the output. The comment at the top of the file sends whoever changes a rule to the command line instead, where they must repeat the same arguments for both seeds, remember the fresh data directory and redirect the output to the right place. A reused data directory is the likely slip, because the save it holds would probably change the lines of the next run.

The arguments that define a copy therefore live in two places, the test and a comment. I want the test to be able to write what it has just produced, so the copy and the comparison come from the same `Velmora` call. A separate script would repeat the seeds, the race count and the path once more, and could drift from the test. A second test case that writes the copies would have the same problem, and it would also run by default unless it were disabled.

An environment variable suits the switch, since the test has no command line of its own here and `std::getenv` only needs `<cstdlib>`. I accept exactly the value "1". If the variable is unset, empty or "0", the test compares, so a stray setting does not quietly rewrite files in the source tree. The name goes into the comment at the top, because that is where a person changing a rule already looks for instructions. The comment keeps the underlying command too, as it explains what the copies contain.

Today a missing copy stops the test at once, since `want` is empty. That must remain true for a comparison, but a rewrite should be able to create the file, so the assertion becomes `update || !want.empty()`. The check on `r.rc` stays ahead of any writing. I also want evidence that the run reached its end before its output becomes the new reference, so a rewrite requires `"race": 20,` in the output. The idle-income test already searches for the same field in the form `"race": 2,`. Writing uses binary mode, as the comparison is byte for byte, and the stream is closed before its state is checked so that a failure to flush counts as well.

A rewrite should not end as a green test, because nothing has been compared. Comparing `r.out` with the file just written would prove very little and would look like a real pass. Ending with `GTEST_SKIP` after both seeds is more honest, and its message can carry the result of `FirstDifference` between the old and new text for each seed. The top comment asks the author to say why the lines changed, and the first changed line is a useful start for that. If a run or a write fails for seed 7, the copy for seed 3 may already be rewritten, but the assertion fails the test, so the half-finished state is reported.

Take a rule change that alters one line of the seed 3 run. Under the present code the `EXPECT_TRUE` fails with "first difference: " and that line, whatever the environment holds. With the new code and the variable unset, the result is the same failure. With the variable set to "1", `seed3.jsonl` receives the new output, `seed7.jsonl` is handled likewise, and the test is reported as skipped with both first differences. With "0" it compares and fails as before.

The ordinary run remains the test that matters, and it keeps its checks on the copy, the exit status and the full text. After a rewrite, running the test again without the variable should pass against the new copies, which also confirms that the seeded runs repeat. I see no need for an automated case for the rewrite itself, since it would have to modify files in the source tree during a normal test run.

@@ -1,8 +1,10 @@
 // The autoplay lines of two 20-race runs against the copies committed beside this file. A change that only
 // makes the game faster must leave every line as it was; a change to a rule regenerates the copies in the
-// same commit (`velmora autoplay --races 20 --seed N` with a fresh data directory) and says why.
+// same commit and says why. Running this test with VELMORA_UPDATE_RACE_LINES=1 rewrites them, each as
+// `velmora autoplay --races 20 --seed N` with a fresh data directory prints it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,20 @@
   return s.str();
 }
 
+// Replaces the file's content; false when it could not be written whole.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Whether this run rewrites the committed copies instead of comparing with them: only when asked with "1".
+bool UpdatingCopies() {
+  const char* v = std::getenv("VELMORA_UPDATE_RACE_LINES");
+  return v && std::string(v) == "1";
+}
+
 // The first line where the two texts part, numbered from 1, with both versions of it.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
@@ -37,15 +53,27 @@
 }  // namespace
 
 TEST(RaceLines, TwentyRacesAtSeedsThreeAndSevenMatchTheCommittedCopies) {
+  const bool update = UpdatingCopies();
+  std::string rewritten;
   for (const char* seed : {"3", "7"}) {
     SCOPED_TRACE(std::string("seed ") + seed);
-    const std::string want = ReadFile(std::string(VELMORA_SOURCE_DIR) + "/tests/app/race-lines/seed" + seed + ".jsonl");
-    ASSERT_FALSE(want.empty()) << "the committed copy is missing";
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/app/race-lines/seed" + seed + ".jsonl";
+    const std::string want = ReadFile(path);
+    ASSERT_TRUE(update || !want.empty()) << "the committed copy is missing";
     TempDir dir;
     auto r = Velmora({"autoplay", "--races", "20", "--seed", seed, "--data-dir", dir.Path()});
     ASSERT_EQ(r.rc, 0) << r.err;
+    if (update) {
+      // Only a run that came to its last race may become the copy.
+      ASSERT_NE(r.out.find("\"race\": 20,"), std::string::npos) << r.out;
+      ASSERT_TRUE(WriteFile(path, r.out)) << "cannot write " << path;
+      rewritten += std::string("\nseed ") + seed + ", first difference: " + FirstDifference(want, r.out);
+      continue;
+    }
     EXPECT_TRUE(r.out == want) << "first difference: " << FirstDifference(want, r.out);
   }
+  // Nothing was compared, so this is no pass.
+  if (update) GTEST_SKIP() << "the committed copies were rewritten, not compared" << rewritten;
 }
 
 // A seeded run's wall clock moves with its frames: two races take seconds here but about a minute of game
